The firmware transfer benchmark works out how long bytes take on the line in three separate formulas. It does so with bare numbers such as 1029 and 1024, and a reader has to know the protocol to understand them. The port name is also spelled twice, and device set-up and time conversion sit in the middle of the measuring function. Please simplify this so that the line arithmetic and the port name are each stated once, the block sizes explain themselves, and the benchmark function reads as a measurement. The reported time, the three counters and the skip messages must stay as they are.

The benchmark reports the share of the line rate that the image data got, next to the ceiling the protocol allows. Both figures rest on one conversion, from a number of bytes to the milliseconds those bytes take at kSpeed. Today that conversion is written out three times as "* 10.0 / kSpeed * 1000.0": once for the share, once for blockMs and once for ceiling. If someone corrects one copy and misses another, share and ceiling stop being comparable, and of_ceiling_pct is wrong without any sign of it.

The bare numbers make this worse. The expression (1029 + 1) means a complete block and its ACK, while 1024 in the next line means only the data in that block. Nothing ties 1029 to 1024, although they differ by exactly the five framing bytes of a CRC-16 block: the start byte, the block number, its complement and two CRC bytes. The 10.0 is the number of bits each byte costs on the wire, with its start and stop bits. I want each of these to have a name, and the full block size to be derived from the data size.

So I add a small constexpr function, wireMs, that takes a byte count and returns milliseconds at kSpeed, and I place it next to the constants it uses. The share then becomes wireMs(kImageSize) / ms. The block time becomes wireMs(kBlockSize + kAckSize) + kHandOffPauseMs, and the ceiling becomes wireMs(kBlockData) / blockMs. The comment about the block, its ACK and the hand-over pause still describes blockMs correctly, so it stays where it is.

The figures have to come out the same, so I keep the order of operations: multiply by the bits per byte, divide by kSpeed, multiply by 1000.0. For a full block with its ACK, the present line computes 1030 * 10.0 / 115200 * 1000.0, about 89.41 ms, and adds the 50 ms pause to get about 139.41 ms. The data alone takes about 88.89 ms, so the ceiling is about 63.8 percent. The new expressions put the same values through the same steps and give the same result. The explicit static_cast<double> in wireMs only spells out a conversion that the multiplication by a double performs anyway.

The share works the same way. The image is 256 * 1024 = 262144 bytes, which take about 22755.6 ms on the wire. If a transfer took 40000 ms, for example, the present formula gives a share of about 0.569, or about 89 percent of the ceiling, and wireMs(kImageSize) / ms gives the same. The value passed to SetIterationTime is still ms / 1000.0, so the reported time does not change either.

The second source of noise is the Clock observer. It exposes started, start and end as public members, and the benchmark subtracts the two time points and converts the difference itself. Only the observer knows that start is the first progress call and end is the transferDone call, so the subtraction belongs there. I give it an elapsedMs method and make the three members private, with the trailing underscore that the program's classes use for private members. The recording rule is untouched: later progress calls still do not move the start. I considered replacing the flag with an optional time point, but that would change working code without making it shorter.

The third is the device set-up. Scenario, options and the out-parameter take up the first lines of the benchmark function, although they matter only until the adapter runs. I move them into startDevice, which returns the adapter, or null when start reports a non-zero code. The caller tests for null and skips with the same "no pty" text. The error code is already thrown away today, so returning a pointer loses nothing. Passing the code on as well would only add a value that nobody reads.

Lifetimes need a check here, because scenario and options now end when startDevice returns, while the adapter lives on. PtyAdapter keeps its own Options member, and its engine takes the Scenario by value, so neither should refer back to the locals. The order of destruction also holds: device is still declared after home, so the adapter is destroyed before the temporary home directory is removed. That matters because the adapter drops its COM mapping on destruction, and the store holding that mapping probably lives under that home.

The port name has to be the same in the options that register the device and in the DownloadSession that opens it, and today both places spell "COM7" by hand. If the two drift apart, the download probably cannot open its port, and the run ends in "download failed" rather than pointing at the name. A single kPortName covers both. A character array is enough, because the option is a std::string and the session takes a std::string parameter, so both convert as they do now.

No caller outside this benchmark is affected, since all of this sits in an anonymous namespace. I see no need for a separate test of wireMs: it is one line, and the benchmark exercises it for the whole image and for a single block. What is worth checking after the change is that ceiling_pct still reads about 63.8, because that counter depends only on constants and would expose a slip in the block size, the ACK or the pause. The other two counters vary with the measured time and are less useful for that comparison.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kSpeed = 115200;
 constexpr std::size_t kImageSize = 256 * 1024;
 constexpr double kHandOffPauseMs = 50;
+constexpr char kPortName[] = "COM7";
+constexpr double kBitsPerByte = 10;  // with the start and the stop bit
+constexpr std::size_t kBlockData = 1024;
+constexpr std::size_t kBlockSize = kBlockData + 5;  // start byte, number, complement, CRC-16
+constexpr std::size_t kAckSize = 1;
+
+// How long `bytes` take on the wire at kSpeed.
+constexpr double wireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kSpeed * 1000.0;
+}
 
 struct Home {
     Home() {
@@ -40,27 +50,39 @@
     std::string path;
 };
 
+// The simulated loader on kPortName; null when there is no pty.
+std::unique_ptr<sim::PtyAdapter> startDevice() {
+    sim::Scenario scenario = sim::defaultScenario(sim::Kind::Box, false);
+    scenario.pace = true;
+    scenario.maxSpeed = kSpeed;  // the speed walk stops here and stores it
+    sim::PtyAdapter::Options options;
+    options.comName = kPortName;
+    std::unique_ptr<sim::PtyAdapter> device;
+    if (sim::PtyAdapter::start(scenario, options, device) != 0) return nullptr;
+    return device;
+}
+
 // Times the blocks: from the first block to the last ACK.
 class Clock : public firmware::DownloadObserver {
 public:
     void progress(int, std::uint64_t) override {
-        if (!started) start = std::chrono::steady_clock::now();
-        started = true;
+        if (!started_) start_ = std::chrono::steady_clock::now();
+        started_ = true;
     }
-    void transferDone() override { end = std::chrono::steady_clock::now(); }
-    bool started = false;
-    std::chrono::steady_clock::time_point start, end;
+    void transferDone() override { end_ = std::chrono::steady_clock::now(); }
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(end_ - start_).count();
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point start_, end_;
 };
 
 void BM_FirmwareTransfer(benchmark::State& state) {
     Home home;
-    sim::Scenario scenario = sim::defaultScenario(sim::Kind::Box, false);
-    scenario.pace = true;
-    scenario.maxSpeed = kSpeed;  // the speed walk stops here and stores it
-    std::unique_ptr<sim::PtyAdapter> device;
-    sim::PtyAdapter::Options options;
-    options.comName = "COM7";
-    if (sim::PtyAdapter::start(scenario, options, device) != 0) {
+    const std::unique_ptr<sim::PtyAdapter> device = startDevice();
+    if (!device) {
         state.SkipWithError("no pty");
         return;
     }
@@ -69,20 +91,19 @@
     double share = 0;
     for (auto _ : state) {
         Clock clock;
-        firmware::DownloadSession session("COM7", {image, "2.20", 1, false}, clock);
+        firmware::DownloadSession session(kPortName, {image, "2.20", 1, false}, clock);
         std::string message;
         if (session.run(message) != 0) {
             state.SkipWithError("download failed");
             return;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(clock.end - clock.start).count();
-        share = kImageSize * 10.0 / kSpeed * 1000.0 / ms;
+        const double ms = clock.elapsedMs();
+        share = wireMs(kImageSize) / ms;
         state.SetIterationTime(ms / 1000.0);
     }
     // Per block: the block and its ACK on the wire, then the hand-over pause.
-    const double blockMs = (1029 + 1) * 10.0 / kSpeed * 1000.0 + kHandOffPauseMs;
-    const double ceiling = 1024 * 10.0 / kSpeed * 1000.0 / blockMs;
+    const double blockMs = wireMs(kBlockSize + kAckSize) + kHandOffPauseMs;
+    const double ceiling = wireMs(kBlockData) / blockMs;
     state.counters["line_share_pct"] = share * 100;
     state.counters["ceiling_pct"] = ceiling * 100;
     state.counters["of_ceiling_pct"] = share / ceiling * 100;
